When a whole-page comparison of the ZUR table page fails, the output does not help. FreshSocket, Replacements and MapAndPages compare 2176-byte vectors, and googletest prints only the first 32 elements, which end before the tables begin. The loop in Replacements also does not say which row failed. A failing comparison should name the differing fields: the table and block of a wrong entry, the sum, or the main or spare byte, each with its actual and expected value. The output should stay short when the whole page is wrong, and the comparisons must stay as strict as they are.

The ZUR table page is checked as a whole against a model page in three tests. FreshSocket does it for a socket without bad blocks, Replacements for each row of its case list, and MapAndPages for the pages that the scheme hands out for socket indexes 2 and 3. All of these use EXPECT_EQ on two std::vector<u8> values. As a pass or fail decision that is exactly right, because a single wrong byte anywhere in the 2176 bytes fails the test.

The weakness is what a failure says. googletest prints a container only up to its 32nd element and then an ellipsis. The bad-block table starts at byte 32 and the replacement table at byte 372, so the printed part is the header and nothing else. A wrong table entry therefore shows up only indirectly, through a byte sum that no longer matches, and whoever reads the output has to recompute offsets by hand or start a debugger.

Take the row with the single bad block 60. Its replacement is block 280, and the entry for block 60 sits at 372 + 2 * 60, which is byte 492. Suppose the code under test wrote 281 there instead. Under the present lines the output is two lists of 32 header numbers, which probably differ in a sum byte or two. Neither 60, 280 nor 281 appears as an entry. With the new comparison one line of the output is "SBT entry of block 60: 281 instead of 280", which states the fault directly.

Replacements has a second gap. Its loop runs over several bad-block lists, and the assertion carries no message, so the output does not tell which list was in use. I add the list to the failure with PrintToString, which gives "{ 60, 100 }" for the second row. These lists are short enough to be printed in full, so the limit of 32 elements does no harm there.

I considered comparing slices instead, one EXPECT_EQ for the header, one for each table and one for the spare area. That would narrow the place down, but each table has 340 entries, so a slice is still cut off after 32 elements, and the reader still has to turn a position into a block number. Checking each entry with BbtEntry and SbtEntry in a loop would give good texts for the tables, but it would leave the header, the rest of the main area and the spare bytes to a separate comparison. Those accessors also belong to the code under test, and I prefer a page comparison that reads the raw bytes itself.

So I walk the page field by field. FieldAt says which field starts at a given offset and how long it is. The first 20 bytes stand alone, the three sums at bytes 20 to 31 take four bytes each, a BBT entry takes one byte, an SBT entry takes two, and every byte after the tables stands alone again, counted from the start of the spare area once the offset reaches 2048. The table offsets come from kBbtAt, kSbtAt and kDataLength, which the tables header already provides.

The strictness must not suffer. PageDiff starts at offset 0 and always advances by the length of the field it has just compared, so the fields cover the page without a gap or an overlap. Two little-endian values of the same length are equal exactly when their bytes are equal. An empty result therefore means the same thing as equal vectors, provided that the sizes agree. The sizes are compared first, and a mismatch is reported as its own line.

Values are printed in decimal. The replacement entries are block numbers and the sums are written in decimal in the FreshSocket comment, so decimal is the form in which the tests already think. The price is that an empty replacement entry reads 65535 and a good block reads 255, which is easy enough to recognise. Hexadecimal would suit the parity bytes a little better, but it would make the block numbers worse, and those are what one looks for first.

A page can also be wrong as a whole, for instance if the scheme handed out the image's page in place of the table. Listing every field would then produce well over a thousand lines. I name the first 16 differing fields and give only the number of the rest. If a page of zeros is compared with a page of 0xFF, every field differs: 20 header bytes, 3 sums, 340 entries in each table, 996 main bytes after the tables and 128 spare bytes, which makes 1827. The output is then 16 named fields and the line "and 1811 more fields".

The header comes first in that order, and this is deliberate. A wrong entry probably disturbs a sum too, so a sum line precedes the entry line. At most 23 header fields exist, though, and a fault in one entry touches only a few of them, so the limit of 16 does not hide the entry. Sorting the tables to the front would save the reader a line or two and would cost the simple walk.

For googletest I wrap the text in SamePage, which returns an AssertionResult. EXPECT_TRUE then prints the differences, and a call site can still stream its own context behind it. The two comparisons in MapAndPages use this to name the socket index, because both pages come from the same PageDataGet call and differ only in the index. A custom predicate formatter would do the same job with more ceremony.

A comparison that never reports anything would make all of these tests pass silently, so the helper needs a test of its own. I build it on a blank page of 0xFF instead of a generated one, so that the expected texts do not depend on the tables code. It alters at least one byte or entry per kind of field, including the last BBT entry at block 339, the high byte alone of the last SBT entry, and the first and last spare bytes. Those are the places where an offset that is wrong by one would show.

For block 60 that test stores the bytes 0x18 and 0x01 in a field that is 0xFF 0xFF on the blank page, and expects 280 instead of 65535. This pins the byte order as well as the block number. The high byte of block 339 set to zero leaves 0x00FF, so the line reads 255 instead of 65535. The test further pins the equal case, the size mismatch and the shortened output.

It also checks SamePage itself in both directions with real pages: a page for bad block 60 equals a second one made from the same list, and it differs from the page of a fresh socket. The production code is untouched, and the expected pages in the existing comparisons are the same calls to TablePage as before. The only new includes are the algorithm header, for counting the lines of the shortened text, and the string header, for the texts.

@@ -2,7 +2,9 @@
 // of the partitions and the IPL check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "ecc/Hamming512.h"
 #include "schemes/bbt/zur_tables.h"
@@ -32,6 +34,71 @@
     return page;
 }
 
+// A field of a table page: its name in the failure texts and its length in bytes.
+struct PageField {
+    std::string name;
+    u32 bytes;
+};
+
+// The field that starts at byte `at` of a page of 2048 + 128 bytes. Table entries go by their
+// block and the header sums by what they cover; every other byte is a field of its own.
+PageField FieldAt(u32 at)
+{
+    if (at < 20)
+        return {"header byte " + std::to_string(at), 1};
+    if (at < z::kBbtAt) {
+        static const char* const sums[] = {"BBT sum", "SBT sum", "header sum"};
+        return {sums[(at - 20) / 4], 4};
+    }
+    if (at < z::kSbtAt)
+        return {"BBT entry of block " + std::to_string(at - z::kBbtAt), 1};
+    if (at < z::kDataLength)
+        return {"SBT entry of block " + std::to_string((at - z::kSbtAt) / 2), 2};
+    if (at < 2048)
+        return {"main byte " + std::to_string(at), 1};
+    return {"spare byte " + std::to_string(at - 2048), 1};
+}
+
+// The little-endian value of the field at byte `at`.
+u32 FieldValue(const std::vector<u8>& page, u32 at, u32 bytes)
+{
+    u32 value = 0;
+    for (u32 k = 0; k < bytes; ++k)
+        value |= u32{page.at(at + k)} << (8 * k);
+    return value;
+}
+
+// The fields in which `page` differs from `want`, one line each and in page order; empty when the
+// pages are equal. A page that is wrong throughout has the first 16 named and the rest counted.
+std::string PageDiff(const std::vector<u8>& page, const std::vector<u8>& want)
+{
+    constexpr u32 kNamed = 16;
+    if (page.size() != want.size())
+        return std::to_string(page.size()) + " bytes instead of " + std::to_string(want.size()) + "\n";
+    std::string text;
+    u32 differing = 0;
+    for (u32 at = 0; at < want.size();) {
+        const PageField field = FieldAt(at);
+        const u32 is = FieldValue(page, at, field.bytes);
+        const u32 should = FieldValue(want, at, field.bytes);
+        if (is != should && ++differing <= kNamed)
+            text += field.name + ": " + std::to_string(is) + " instead of " + std::to_string(should) + "\n";
+        at += field.bytes;
+    }
+    if (differing > kNamed)
+        text += "and " + std::to_string(differing - kNamed) + " more fields\n";
+    return text;
+}
+
+// Equality of whole pages. EXPECT_EQ prints the first 32 bytes only, which end before the tables.
+::testing::AssertionResult SamePage(const std::vector<u8>& page, const std::vector<u8>& want)
+{
+    const std::string diff = PageDiff(page, want);
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page differs from the expected one:\n" << diff;
+}
+
 // The model page takes its sector codes from SmartMediaModel, so the page comparisons below depend
 // on this agreement.
 TEST(ZurTables, SectorParityIsTheSmartMediaCode)
@@ -58,7 +125,7 @@
               Hex("AC 52 01 00 58 A5 02 00 2C 04 00 00")); // 86700, 173400, 1068
     EXPECT_EQ(z::CalcCS(page.data() + 32, 340), 86700u);
     EXPECT_EQ(z::CalcCS(page.data(), 0), 0u);
-    EXPECT_EQ(page, zurtest::TablePage({}, {}, {}));
+    EXPECT_TRUE(SamePage(page, zurtest::TablePage({}, {}, {})));
 }
 
 TEST(ZurTables, Replacements)
@@ -80,12 +147,45 @@
         {{3, 49, 60, 339, 340, 1000}, {3, 49, 339}, {{60, 280}}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Page(c.bad), zurtest::TablePage(c.stays_bad, c.replaced, c.sbt_bad));
+        EXPECT_TRUE(SamePage(Page(c.bad), zurtest::TablePage(c.stays_bad, c.replaced, c.sbt_bad)))
+            << "bad blocks " << ::testing::PrintToString(std::vector<u32>(c.bad));
     // A replacement is entered in both directions: the entry of 60 at 372 + 2 * 60 names 280, and
     // the entry of 280 at 372 + 2 * 280 names 60.
     const std::vector<u8> one = Page({60});
     EXPECT_EQ(std::vector<u8>(one.begin() + 372 + 120, one.begin() + 372 + 122), Hex("18 01")); // 280
     EXPECT_EQ(std::vector<u8>(one.begin() + 372 + 560, one.begin() + 372 + 562), Hex("3C 00")); // 60
+}
+
+// The page comparisons rest on PageDiff, so it is checked on a blank page, without the tables code.
+TEST(ZurTables, PageDiffNamesTheFields)
+{
+    const std::vector<u8> blank(2176, 0xFF);
+    EXPECT_EQ(PageDiff(blank, blank), "");
+    std::vector<u8> page = blank;
+    page[7] = 0x00;
+    page[20] = 0xFE;
+    page[32 + 339] = 0x00;
+    page[372 + 2 * 60] = 0x18; // 280, low byte first
+    page[372 + 2 * 60 + 1] = 0x01;
+    page[372 + 2 * 339 + 1] = 0x00; // the high byte alone
+    page[1052] = 0x00;
+    page[2048] = 0x00;
+    page[2175] = 0x00;
+    EXPECT_EQ(PageDiff(page, blank), "header byte 7: 0 instead of 255\n"
+                                     "BBT sum: 4294967294 instead of 4294967295\n"
+                                     "BBT entry of block 339: 0 instead of 255\n"
+                                     "SBT entry of block 60: 280 instead of 65535\n"
+                                     "SBT entry of block 339: 255 instead of 65535\n"
+                                     "main byte 1052: 0 instead of 255\n"
+                                     "spare byte 0: 0 instead of 255\n"
+                                     "spare byte 127: 0 instead of 255\n");
+    // All 20 + 3 + 340 + 340 + 996 + 128 = 1827 fields differ: 16 are named, the rest counted.
+    const std::string all = PageDiff(std::vector<u8>(2176, 0x00), blank);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 17);
+    EXPECT_TRUE(all.ends_with("\nand 1811 more fields\n")) << all;
+    EXPECT_EQ(PageDiff(std::vector<u8>(2048, 0xFF), blank), "2048 bytes instead of 2176\n");
+    EXPECT_TRUE(SamePage(Page({60}), Page({60})));
+    EXPECT_FALSE(SamePage(Page({60}), Page({})));
 }
 
 TEST(ZurTables, NoReplacementLeft)
@@ -173,9 +273,12 @@
     std::array<u8*, 4> data{};
     rig.scheme->PageDataGet(24, 0, mode, data.data(), window.info());
     ASSERT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-    EXPECT_EQ(std::vector<u8>(data[2], data[2] + 2176), zurtest::TablePage({280}, {{60, 281}, {100, 282}}, {280}));
+    EXPECT_TRUE(SamePage(std::vector<u8>(data[2], data[2] + 2176),
+                         zurtest::TablePage({280}, {{60, 281}, {100, 282}}, {280})))
+        << "socket index 2";
     // Block 2047 is bad as well but lies beyond the 340 entries, so only 22 shows.
-    EXPECT_EQ(std::vector<u8>(data[3], data[3] + 2176), zurtest::TablePage({22}, {}, {}));
+    EXPECT_TRUE(SamePage(std::vector<u8>(data[3], data[3] + 2176), zurtest::TablePage({22}, {}, {})))
+        << "socket index 3";
     rig.scheme->PageDataGet(24, 1, mode, data.data(), window.info());
     EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_GANG);
     // The other pages of a table block have no data at all, not even that of the image.
